The event tests run on a single thread throughout, so no test covers a wait that is already blocked when another thread signals it. That is the main job of these primitives: a lost wake-up would go unnoticed. We want cross-thread coverage for Orb::Event in both reset modes, for several waiters on one TrafficLight, for an LEvent shared with a second thread, and for EventPool::WaitAny with workers that each signal their own event. The new tests must not depend on scheduling order, and a lost wake-up must end in a failure instead of a hang.

The header comment of this test file states its own limit: every test runs on a single thread and uses waits of zero or a few milliseconds. On one thread, a wait can only succeed if the signal was set before the wait began. The present checks therefore cover the stored state of an event, but not the path where a thread is asleep and a Set elsewhere has to wake it.

That second path is what the program uses events for. LEvent is described as a worker's gate and a run's completion event, and the thread pool gives each worker thread one event of an EventPool. Underneath, Platform::Event waits through a SpinningCondition, which polls for 20 microseconds and then sleeps on a condition variable. If Set stored the flag but forgot the notification, a single-threaded test would still pass, because its wait finds the flag at once.

The need is therefore a small group of tests where the signal comes from a second thread while the first is already waiting. I want one per primitive: Orb::Event in both reset modes, TrafficLight with several waiters, LEvent held by two threads, and WaitAny over the events of several workers. The existing checks stay as they are, since they describe the stored state precisely.

The first design question is how to get the waiter to block before the signal arrives. A test cannot observe that another thread is asleep inside Wait, so I delay the signal by 5 milliseconds in a helper called RunLater. That is far longer than the polling phase, so on an ordinary run the waiter is asleep by then. If the scheduler is slow and the Set comes first, the signal simply stays pending and the wait returns the same result. The delay affects how much a run exercises, never whether it passes.

The second question is what happens when a wake-up is lost. WaitForever would turn that into a hang, which the file sets out to avoid, so the new waits get a bound of 10000 milliseconds, named ReleaseTimeout. A successful run never comes near it, because the signal is due after about 5 milliseconds.

The bound alone is not enough, though. SpinningCondition hands its predicate to the standard wait_until, which evaluates that predicate once more when the time runs out. An event whose Set stores the flag without notifying would therefore probably answer WaitSignalled after ten seconds, and a check on the result alone would pass. So each test takes a deadline before it starts waiting and afterwards checks that the deadline has not passed. A wait that nobody woke starts after the deadline was computed, so it ends after it too, and the check fails.

For the threads I prefer std::async with std::launch::async over bare std::thread. The future it returns waits for its task in the destructor, so no test needs an explicit join, and an exception on the way out does not terminate the process. This makes declaration order matter: the future has to be declared after the event that its action uses, so that it is destroyed first. The comment on RunLater says so. Platform::Thread would also work, but it would tie the event tests to a second component of the same program.

For Orb::Event, take the auto-reset case. RunLater calls Set after 5 milliseconds, the blocked Wait(10000) answers WaitSignalled, which is 0, and the following Wait(0) answers WaitTimedOut, which is 258, because the released waiter consumed the signal. In manual-reset mode the first answer is the same, but Wait(0) answers 0 again. This is the difference that the single-threaded test pins down for a pending signal, now checked for a wait that was blocked.

For TrafficLight, the property worth pinning is that one Set releases every waiter, not just one. Three asynchronous waits block on the same light, one Set follows, and all three must answer WaitSignalled before the deadline. If the implementation woke only one sleeper, the other two would probably sit out the whole bound, and the deadline check would report it. The light must still be set afterwards, because a release does not clear it. I collect the results through the futures and compare them on the main thread, so no assertion runs on a worker.

For LEvent, the action captures the ConstRCPtr by value, so the signalling thread uses a reference of its own, which is how holders are meant to share the event. The main thread blocks, is released, and then IsSet must answer false, since the event is auto-reset and its one signal is spent. I do not check the reference count here, because the moment when the asynchronous task destroys its captured copy is a library detail and not a promise of LEvent.

For the pool, three workers each set their own event after the same short delay, and three calls of WaitAny collect the answers. The order in which the workers finish is open, so asserting 0, then 1, then 2 would be flaky. I put the answers into a std::set and compare it with 0, 1 and 2. Three calls can fill that set only if each index is reported exactly once. If WaitAny answered 1, 1 and 2, the set would hold just 1 and 2, and a time-out would put -1 in it. A last WaitAny(0) must answer -1, which shows that every signal was consumed.

The header comment has to change too, because its claim about a single thread stops being true. It should say that most tests stay on one thread, that the cross-thread waits are bounded by ReleaseTimeout, and that a lost signal therefore appears as a failed check. On the include side, the tests need chrono, cstdint, future, set and thread in addition to array, all from the standard library.

The cost is small. Each delayed signal adds about 5 milliseconds, and Orb::Event pays it twice because of its two modes. Only a broken event uses the ten seconds. What remains open is a machine that stalls a test for the full bound, which would fail the deadline check without any defect. I accept that, since a shorter bound would make it likelier and a longer one would only delay the report of a real fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the event primitives through their observable results: the wait result constants,
  * Orb::Event in auto-reset and manual-reset mode, the TrafficLight that stays set for every
- * caller, the reference-counted LEvent, and EventPool with its WaitAny. Every test runs on a
- * single thread and uses waits of zero or a few milliseconds, so a wrong signal state shows up as
- * WaitTimedOut instead of a hang.
+ * caller, the reference-counted LEvent, and EventPool with its WaitAny. Most tests run on a single
+ * thread with waits of zero or a few milliseconds; where another thread signals, ReleaseTimeout
+ * bounds the wait. A wrong signal state or a lost signal so shows up as a failed check instead of
+ * a hang.
  */
 #include "OrbFramework/Utilities/Threads/Event.h"
 #include "OrbFramework/Utilities/Threads/EventPool.h"
@@ -12,9 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <set>
+#include <thread>
 
 namespace
 {
+
+// Bounds, in milliseconds, each wait that another thread ends. A wait that nobody wakes may still find
+// the signal when its time-out runs out, so these tests also check that ReleaseDeadline has not passed.
+constexpr uint32_t ReleaseTimeout = 10000;
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point ReleaseDeadline() { return Clock::now() + std::chrono::milliseconds(ReleaseTimeout); }
+
+// Runs the action on a second thread after a pause in which the caller can block. The future's destructor
+// waits for the action: declare the future after whatever the action uses.
+template <class Action> std::future<void> RunLater(Action action)
+{
+    return std::async(std::launch::async,
+                      [action]
+                      {
+                          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                          action();
+                      });
+}
 
 TEST(OrbEvent, WaitResultsKeepTheirValues)
 {
@@ -43,6 +68,21 @@
     }
 }
 
+TEST(OrbEvent, SetOnAnotherThreadReleasesABlockedWait)
+{
+    for (const bool autoReset : {true, false})
+    {
+        SCOPED_TRACE(autoReset ? "auto-reset" : "manual-reset");
+        Orb::Event event(autoReset);
+        const auto deadline = ReleaseDeadline();
+        const auto setter = RunLater([&event] { event.Set(); });
+        EXPECT_EQ(Orb::WaitSignalled, event.Wait(ReleaseTimeout));
+        EXPECT_TRUE(Clock::now() < deadline);
+        // The released waiter consumed an auto-reset signal; a manual-reset signal is still there.
+        EXPECT_EQ(autoReset ? Orb::WaitTimedOut : Orb::WaitSignalled, event.Wait(0));
+    }
+}
+
 TEST(OrbTrafficLight, IsSetForEveryLookerUntilReset)
 {
     Orb::TrafficLight light;
@@ -57,6 +97,20 @@
     EXPECT_FALSE(light.IsSet());
 }
 
+TEST(OrbTrafficLight, OneSetReleasesEveryBlockedWaiter)
+{
+    Orb::TrafficLight light;
+    const auto deadline = ReleaseDeadline();
+    std::array<std::future<uint32_t>, 3> waiters;
+    for (auto& waiter : waiters)
+        waiter = std::async(std::launch::async, [&light] { return light.Wait(ReleaseTimeout); });
+    const auto setter = RunLater([&light] { light.Set(); });
+    for (auto& waiter : waiters)
+        EXPECT_EQ(Orb::WaitSignalled, waiter.get());
+    EXPECT_TRUE(Clock::now() < deadline);
+    EXPECT_TRUE(light.IsSet());
+}
+
 TEST(OrbLEvent, CreateHandsOverTheOnlyReference)
 {
     Orb::ConstRCPtr<Orb::LEvent> event = Orb::LEvent::Create();
@@ -78,6 +132,17 @@
     // Set followed by Reset leaves nothing pending, so even a 2 ms wait times out.
     event->Reset();
     EXPECT_EQ(Orb::WaitTimedOut, event->Wait(2));
+}
+
+TEST(OrbLEvent, HolderOnAnotherThreadReleasesABlockedWait)
+{
+    const auto event = Orb::LEvent::Create();
+    const auto deadline = ReleaseDeadline();
+    // The action copies the pointer, so the signalling thread uses a reference of its own.
+    const auto setter = RunLater([event] { event->Set(); });
+    EXPECT_EQ(Orb::WaitSignalled, event->Wait(ReleaseTimeout));
+    EXPECT_TRUE(Clock::now() < deadline);
+    EXPECT_FALSE(event->IsSet());
 }
 
 TEST(OrbEventPool, HoldsDistinctUnsignalledEvents)
@@ -110,6 +175,23 @@
     EXPECT_EQ(-1, pool.WaitAny(0));
 }
 
+TEST(OrbEventPool, WaitAnyReportsEachWorkerOnce)
+{
+    Orb::EventPool pool(3);
+    const auto deadline = ReleaseDeadline();
+    std::array<std::future<void>, 3> workers;
+    for (uint32_t i = 0; i < 3; ++i)
+        workers[i] = RunLater([event = pool.GetEvent(i)] { event->Set(); });
+    // The workers signal in any order, but three waits give three different answers only when each
+    // signal is reported once.
+    std::set<int32_t> answers;
+    for (int wait = 0; wait < 3; ++wait)
+        answers.insert(pool.WaitAny(ReleaseTimeout));
+    EXPECT_EQ((std::set<int32_t>{0, 1, 2}), answers);
+    EXPECT_TRUE(Clock::now() < deadline);
+    EXPECT_EQ(-1, pool.WaitAny(0));
+}
+
 TEST(OrbEventPool, WaitAnyFailsWhenTheWaitCannotBeMade)
 {
     Orb::EventPool empty(0);
